The item properties are written and read back field by field through their named accessors, but the album header's accessors have no such check. For the header, the table test compares names and keys only, and few members are ever written by name. A header property that reaches the wrong member would therefore make undo restore the wrong thing unnoticed. Please cover every header property: its value in a new album, writing and reading it back, and refusal of values of the wrong kind. Also pin down lookup by member name against lookup by key, and how numbers convert.

The header table test compares each row's name and key, and then looks the upper-case key up again. Nothing in that loop calls a row's getter or setter. A row could carry the right two texts and still read or write a different member of the document, and this test would accept it.

The checks that do move values pick single members. Album_CoverName gets "Holz", Album_Header_StretchSmall is clamped, Album_Infinite becomes true, and Album_PhotosPerDoublePage is read as 4. The title and subtitle fonts, the comment, the background colour and several others are not written by name in those lines. Undo entries hold old header values and bring them back by name, so a badly connected row would probably show up only as a wrong undo.

I start with the list of expected rows, because it already states what the header is. I give each Row a start value of type PropValue and compare it with what the row's getter returns for the fixture's untouched document. That pins two things at once: the value itself and the alternative of the variant that carries it. Album_Header_StretchSmall is a 16-bit member, for example, but its value has to arrive as the whole number -1, and Album_Infinite has to arrive as a Boolean and not as 0.

In the same loop I look up the upper-case member name with Find and expect the address of that very entry, just as the present line does with FindKey for the key. Undo works with names, while keys belong to the album file, so the name lookup deserves at least the same strictness.

Start values cannot prove that a row reaches its own member, since seven of them are an empty text and most whole numbers are -1. For that I need a document with every header member set to something else. I write a small helper, SetEveryHeaderField, which assigns the members directly and not through the accessors under test. Its texts all differ from each other, and so do its whole numbers. If two members shared a value, a mix-up between them could pass.

The round trip then uses two documents, the helper's and the fixture's. For each row I first expect the two values to differ, then write the changed value into the fresh document, and then expect them to be equal. The first expectation has two uses. It fails when a future header row is missing from the helper, because both documents then still hold the start value. It also fails when an earlier row has already written this row's member.

Take a faulty Album_TitleFontSize row whose getter and setter both reach Album_SubtitleFontSize. The present loop compares "Album_TitleFontSize" and "TitleFontSize", finds both right and passes. In the new round trip that row reads 20 from the changed document, writes it and reads 20 back, so it looks fine on its own. When the loop comes to Album_SubtitleFontSize, the fresh document already holds 20 where -1 is expected, and the check that the values differ fails.

One mix-up gets past that loop: two rows that have exchanged their members completely. Each of them is consistent with itself, and the order of writing reveals nothing. The title and subtitle fonts are the likeliest pair for this, with three parallel properties each. I therefore read these six by name from the changed document and compare them with the literal values from the helper, so Album_TitleFontSize has to give 30 and Album_SubtitleFontSize has to give 20.

The existing clamp check covers only the upper bound: 100000 becomes 32767. A conversion that limits large values but lets small ones wrap round would pass it. In such a conversion, -100000 cut down to 16 bits would come out as 31072. I add that input and expect -32768. PhotoProperties.h says that whole numbers are clamped to the field's range, so both ends follow from the same rule.

Two more conversions belong beside it. A number written to a Boolean gives false for 0 and true for anything else, so I write 0 and then 2 to Album_Infinite. Halves are rounded to the even neighbour, and one example is not enough to show that. If 24.5 gives 24, plain truncation would explain it just as well. With 25.5 giving 26 beside it, truncation is ruled out, and 24.5 already rules out rounding half up. I use Album_TitleFontSize for both.

The refusal of Album_FileName currently rests on Set alone. I add that Find returns null and that Get returns the missing value, which are the other two ways an unknown name is reported. I also check that the two lookups stay apart. "Cover" is a key and not a member name, so Find must not know it, FindKey must not know "Album_CoverName", and a Set through "Cover" must leave "Holz" in place.

Wrong kinds are tried on one number member so far, with the text "5" for Album_PhotosPerSinglePage. I want this for the whole table. The new test fills the document with the helper's values, offers a number to each text property and a text to each of the others, and then offers a curve object to all of them. Each attempt has to return false, and the value read afterwards has to equal the one read before. The helper sets Album_PhotosPerSinglePage to 7 and uses 5 nowhere, so a text "5" that was parsed after all would also show up as a changed value.

I leave one case out on purpose, a Boolean offered to a whole-number property. The header's description of the conversions suggests that it fails, but it speaks mainly of numbers, and I would rather check PropToInt before fixing that in a test. The same goes for a point number far beyond the 32-bit range. Neither case is needed to prove that the header rows are connected properly.

I considered building the expectations from the KORVI_ALBUM_HEADER_FIELDS rows, which would follow a new field without any work here. AlbumHeaderFields.h says that the accessors come from those same rows, so such a test would repeat a mistake made there and agree with it. Written-out values are longer, but they are independent. A maintainer who adds a header field then has to state its name, key and start value in the list and a changed value in the helper, and the tests point to whichever is missing.

@@ -141,6 +141,30 @@
 // while the item tests above get by with a plain CPhoto.
 class AlbumPropertiesTest : public UndoAlbumFixture {};
 
+// Sets every header member away from the value a new album has, directly and not by name. No two
+// texts and no two whole numbers are alike, so that a mix-up of two members cannot go unseen.
+void SetEveryHeaderField(AlbumDocument& album)
+{
+    album.Album_Header_Caption = QStringLiteral("Titel");
+    album.Album_Header_Comment = QStringLiteral("a|b");
+    album.Album_CoverName = QStringLiteral("Stein");
+    album.Album_DefPath = QStringLiteral("/bilder");
+    album.Album_MediumDescription = QStringLiteral("Regal");
+    album.Album_Header_BgColor = 0x336699;
+    album.Album_Header_Animation = 12;
+    album.Album_Header_TitleFmt = 2;
+    album.Album_Header_StretchSmall = 1;
+    album.Album_Infinite = true;
+    album.Album_TitleFontName = QStringLiteral("Serif");
+    album.Album_TitleFontSize = 30;
+    album.Album_TitleFontStyle = 3;
+    album.Album_SubtitleFontName = QStringLiteral("Sans");
+    album.Album_SubtitleFontSize = 20;
+    album.Album_SubtitleFontStyle = 4;
+    album.Album_PhotosPerSinglePage = 7;
+    album.Album_PhotosPerDoublePage = 6;
+}
+
 TEST_F(AlbumPropertiesTest, TableOfTheHeader)
 {
     // The name is that of the document's member and the key is a short form of it. The key cannot
@@ -149,26 +173,27 @@
     struct Row {
         const char* name;
         const char* key;
+        PropValue start; // what the getter gives for a new album, its kind included
     };
     const Row rows[] = {
-        {"Album_Header_Caption", "Caption"},
-        {"Album_Header_Comment", "Comment"},
-        {"Album_CoverName", "Cover"},
-        {"Album_DefPath", "DefPath"},
-        {"Album_MediumDescription", "MediumDescription"},
-        {"Album_Header_BgColor", "BgColor"},
-        {"Album_Header_Animation", "Animation"},
-        {"Album_Header_TitleFmt", "TitleFormat"},
-        {"Album_Header_StretchSmall", "StretchSmall"},
-        {"Album_Infinite", "Infinite"},
-        {"Album_TitleFontName", "TitleFontName"},
-        {"Album_TitleFontSize", "TitleFontSize"},
-        {"Album_TitleFontStyle", "TitleFontStyle"},
-        {"Album_SubtitleFontName", "SubtitleFontName"},
-        {"Album_SubtitleFontSize", "SubtitleFontSize"},
-        {"Album_SubtitleFontStyle", "SubtitleFontStyle"},
-        {"Album_PhotosPerSinglePage", "PhotosPerSinglePage"},
-        {"Album_PhotosPerDoublePage", "PhotosPerDoublePage"},
+        {"Album_Header_Caption", "Caption", QString()},
+        {"Album_Header_Comment", "Comment", QString()},
+        {"Album_CoverName", "Cover", QString()},
+        {"Album_DefPath", "DefPath", QString()},
+        {"Album_MediumDescription", "MediumDescription", QString()},
+        {"Album_Header_BgColor", "BgColor", -1},
+        {"Album_Header_Animation", "Animation", -1},
+        {"Album_Header_TitleFmt", "TitleFormat", -1},
+        {"Album_Header_StretchSmall", "StretchSmall", -1},
+        {"Album_Infinite", "Infinite", false},
+        {"Album_TitleFontName", "TitleFontName", QString()},
+        {"Album_TitleFontSize", "TitleFontSize", -1},
+        {"Album_TitleFontStyle", "TitleFontStyle", -1},
+        {"Album_SubtitleFontName", "SubtitleFontName", QString()},
+        {"Album_SubtitleFontSize", "SubtitleFontSize", -1},
+        {"Album_SubtitleFontStyle", "SubtitleFontStyle", -1},
+        {"Album_PhotosPerSinglePage", "PhotosPerSinglePage", 3},
+        {"Album_PhotosPerDoublePage", "PhotosPerDoublePage", 4},
     };
     const auto& table = AlbumProperties::Table();
     // The sizes must agree before the loop, which uses one index for both tables.
@@ -176,11 +201,38 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].name, rows[i].name);
         EXPECT_EQ(table[i].key, rows[i].key);
+        EXPECT_EQ(table[i].get(Album()), rows[i].start) << rows[i].name;
+        // The member name is looked up as strictly as the key below.
+        EXPECT_EQ(AlbumProperties::Find(QString::fromLatin1(rows[i].name).toUpper()), &table[i]);
         // Looking up the upper-case key must lead back to this very entry. Comparing addresses
         // also shows that no two keys differ by case alone, since the later one would then find
         // the earlier one or the reverse.
         EXPECT_EQ(AlbumProperties::FindKey(QString::fromLatin1(rows[i].key).toUpper()), &table[i]);
     }
+}
+
+TEST_F(AlbumPropertiesTest, EveryHeaderFieldReadsAndWritesItself)
+{
+    AlbumDocument changed;
+    SetEveryHeaderField(changed);
+
+    AlbumDocument& fresh = Album();
+    for (const auto& a : AlbumProperties::Table()) {
+        // Equal values here mean that SetEveryHeaderField leaves this member out, or that an
+        // earlier row has written it in place of its own.
+        EXPECT_NE(a.get(fresh), a.get(changed)) << a.name.toStdString();
+        EXPECT_TRUE(a.set(fresh, a.get(changed))) << a.name.toStdString();
+        EXPECT_EQ(a.get(fresh), a.get(changed)) << a.name.toStdString();
+    }
+
+    // Two rows that had exchanged their members would pass the loop. The two fonts are the
+    // likeliest pair, so their values are also compared with what the members were given.
+    EXPECT_EQ(AlbumProperties::Get(changed, u"Album_TitleFontName"), PropValue(QStringLiteral("Serif")));
+    EXPECT_EQ(AlbumProperties::Get(changed, u"Album_TitleFontSize"), PropValue(30));
+    EXPECT_EQ(AlbumProperties::Get(changed, u"Album_TitleFontStyle"), PropValue(3));
+    EXPECT_EQ(AlbumProperties::Get(changed, u"Album_SubtitleFontName"), PropValue(QStringLiteral("Sans")));
+    EXPECT_EQ(AlbumProperties::Get(changed, u"Album_SubtitleFontSize"), PropValue(20));
+    EXPECT_EQ(AlbumProperties::Get(changed, u"Album_SubtitleFontStyle"), PropValue(4));
 }
 
 TEST_F(AlbumPropertiesTest, ReadAndWriteTheDocumentsMembers)
@@ -192,16 +244,53 @@
     EXPECT_EQ(album.Album_CoverName, "Holz");
     EXPECT_TRUE(AlbumProperties::Set(album, u"Album_Header_StretchSmall", 100000)); // clamped to 16 bits
     EXPECT_EQ(album.Album_Header_StretchSmall, 32767);
+    EXPECT_TRUE(AlbumProperties::Set(album, u"Album_Header_StretchSmall", -100000)); // and at the lower end
+    EXPECT_EQ(album.Album_Header_StretchSmall, -32768);
     EXPECT_TRUE(AlbumProperties::Set(album, u"Album_Infinite", true));
     EXPECT_TRUE(album.Album_Infinite);
+    // A number gives a Boolean: 0 is false, any other number is true.
+    EXPECT_TRUE(AlbumProperties::Set(album, u"Album_Infinite", 0));
+    EXPECT_FALSE(album.Album_Infinite);
+    EXPECT_TRUE(AlbumProperties::Set(album, u"Album_Infinite", 2));
+    EXPECT_TRUE(album.Album_Infinite);
+    // Halves go to the even neighbour. It takes both values to tell this from cutting the
+    // fraction off (25) and from rounding half up (25 for the first).
+    EXPECT_TRUE(AlbumProperties::Set(album, u"Album_TitleFontSize", 24.5));
+    EXPECT_EQ(album.Album_TitleFontSize, 24);
+    EXPECT_TRUE(AlbumProperties::Set(album, u"Album_TitleFontSize", 25.5));
+    EXPECT_EQ(album.Album_TitleFontSize, 26);
     EXPECT_EQ(std::get<int32_t>(AlbumProperties::Get(album, u"Album_PhotosPerDoublePage")), 4);
     // A member of the document is not reachable just because it exists; the name has to be in the
     // table.
     EXPECT_FALSE(
         AlbumProperties::Set(album, u"Album_FileName", QStringLiteral("x"))); // not a header property
+    EXPECT_EQ(AlbumProperties::Find(u"Album_FileName"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(AlbumProperties::Get(album, u"Album_FileName")));
+    // Member names and file keys are looked up apart: neither is accepted in place of the other.
+    EXPECT_EQ(AlbumProperties::Find(u"Cover"), nullptr);
+    EXPECT_EQ(AlbumProperties::FindKey(u"Album_CoverName"), nullptr);
+    EXPECT_FALSE(AlbumProperties::Set(album, u"Cover", QStringLiteral("Stein")));
+    EXPECT_EQ(album.Album_CoverName, "Holz");
     // A text is refused for a number here as well, and the earlier value 3 stays.
     EXPECT_FALSE(AlbumProperties::Set(album, u"Album_PhotosPerSinglePage", QStringLiteral("5")));
     EXPECT_EQ(album.Album_PhotosPerSinglePage, 3);
 }
 
+TEST_F(AlbumPropertiesTest, EveryHeaderFieldRefusesTheWrongKind)
+{
+    AlbumDocument& album = Album();
+    // None of these values is 5, so a text that was parsed after all would change the member.
+    SetEveryHeaderField(album);
+    const PropValue text = QStringLiteral("5");
+    const PropValue number = 5;
+    const PropValue curve = std::make_shared<CGradation>();
+    for (const auto& a : AlbumProperties::Table()) {
+        const PropValue before = a.get(album);
+        const bool holdsText = std::holds_alternative<QString>(before);
+        EXPECT_FALSE(a.set(album, holdsText ? number : text)) << a.name.toStdString();
+        EXPECT_FALSE(a.set(album, curve)) << a.name.toStdString(); // no header property is an object
+        EXPECT_EQ(a.get(album), before) << a.name.toStdString();
+    }
+}
+
 } // namespace
